A caller can open a disk itself, perhaps after the user has granted permission, and hand it to the byte backup engine so that the user is not asked twice. The backup tests do not exercise that path, so the engine could open the disk again unnoticed. The tests should show that a handed-over disk is copied correctly without another opening, that a read failure or cancel leaves the same partial image as usual, and that the disk is still refused as its own image. An ordinary copy should be shown to open the disk once.

The engine has two ways to get at a disk. Normally Run opens it through the DiskSource, but a caller may also open it first and pass the DiskReader to UseOpenDisk, and the next Run then reads from that reader. The engine's header gives the reason: opening may ask the user's permission, and a caller that has already checked it need not ask twice. So the number of openings is something the user experiences directly.

The tests do not cover that second way. The range test builds a FixtureDiskSource, calls Run on a fresh engine and compares the image with content_. That proves the right bytes arrive, but it says nothing about how the disk was opened. If Run ignored the handed-over reader and opened the disk again, the image would still be identical, because both readers serve the same file.

The range case with start 3 and count 300 on 512-byte sectors shows this. The expected image is the 153600 bytes starting at byte 1536, in three pieces. Under the present lines those checks pass whether the engine opens the disk once or five times. With an opening counter beside them, the same Run must also leave the count at 1, so an extra opening fails the test even though the bytes are right.

The missing ingredient is therefore a source that counts. FixtureDiskSource is declared final, so I cannot derive from it and override OpenForReading. I write a small CountingDiskSource that implements DiskSource, holds a FixtureDiskSource and forwards each call to it. OpenForReading is the one function that does something extra: it increments opens before forwarding.

Adding a counter to FixtureDiskSource itself would be shorter, but that class belongs to the program's sources and other code may use it. The count matters only to these tests, so it belongs next to RecordingSink, which likewise exists to record what the engine does. Forwarding six functions is some boilerplate, yet each one except OpenForReading is a single return statement and hides nothing.

The new tests also need a way to hand the disk over. The fixture class gets a HandOver helper that opens disk 0 from the given source, asserts that this succeeded and moves the reader into the engine. It deliberately opens through the same source that the engine was built with, because that is what UseOpenDisk requires of its caller. It also means that the caller's own opening is counted.

That gives one easy rule for both ways: opens is 1 after Run. In an ordinary copy the one opening is the engine's, and in a handed-over copy it is the helper's. An engine that opened the disk again would push the handed-over count to 2. The engine has no other reader to use when the count stays at 1, so a correct image together with that count shows that the bytes came through the handed-over reader.

For ordinary copies I do not need a new test. The existing range test already runs a whole disk, ranges and 4096-byte sectors, so I only swap its source for the counting one and check opens after each Run. None of its present checks goes away; the wrapper forwards geometry, length and reading to the same fixture, so the engine should behave as before.

The handed-over copy gets its own test with two cases. One is a whole disk of 512-byte sectors. The other starts at sector 2 and takes 20 sectors of 4096 bytes, which means 81920 bytes from byte 8192. The second case is the more telling one, because the start offset and the length both depend on the sector size. If Run skipped reading the geometry when it already had a reader, it would keep its default of 512 and the image would be wrong. The test checks sectorSize as well, so the cause would be clear from the failure.

Stopping early deserves the same attention, since the header promises that whatever was copied stays in the image. I use a four-piece disk and two reasons to stop, both of which should leave exactly two pieces. A read failure at 2 * kChunk + 1000 is at byte 132072, inside the third piece, so that piece is neither written nor reported. A sink that answers CancelCode on its second report stops when the second piece is already in the image. Either way the image should hold 131072 bytes and the sink should have two reports.

The opening count is checked in that test too. After a read failure it would be tempting for an engine to reopen the disk and try again, which could bring the permission question back in the middle of a copy. Expecting opens to stay at 1 rules that out for the failed copy and the cancelled one alike.

The last case protects data. When the image path is the disk itself, Run must answer ResultInvalidParameter. Such a check could easily be tied to the step that opens the disk, and then be skipped when a reader is already there. The new test hands disk 0 over, names sda.img as the image, and expects the refusal, no reports, and the disk file byte for byte equal to content_.

I leave out two neighbouring situations on purpose. Handing over disk 0 and then asking Run for a different number breaks the condition that UseOpenDisk sets, so no result is promised for it. Running the same engine twice to see whether the reader is forgotten goes against the rule of one engine per copy. A test for either would fix behaviour that the interface does not define.

On the practical side, the tests now name std::unique_ptr, std::move and DiskSource directly, so I include <memory>, <utility> and imaging/disk_source.h instead of relying on other headers to bring them in. The engine itself does not change. All the new expectations follow from its documented contract, and the suite still has to be run to confirm that the implementation honours it.

@@ -4,10 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "imaging/disk_source.h"
 #include "imaging/fixture_disk_source.h"
 #include "support/test_files.h"
 
@@ -45,6 +48,34 @@
  private:
   std::optional<std::size_t> stopAtCall_;
   ResultCode answer_;
+};
+
+// Passes every call on to a FixtureDiskSource and counts the openings: on a real system each of
+// them may ask the user's permission.
+class CountingDiskSource final : public DiskSource {
+ public:
+  explicit CountingDiskSource(const FixtureDisk& disk) : disks_({disk}) {}
+
+  ResultCode ListDisks(std::vector<DiskEntry>& disks) override { return disks_.ListDisks(disks); }
+  ResultCode QueryGeometry(std::int32_t diskNumber, DiskGeometry& geometry) override {
+    return disks_.QueryGeometry(diskNumber, geometry);
+  }
+  ResultCode QueryLength(std::int32_t diskNumber, std::uint64_t& lengthBytes) override {
+    return disks_.QueryLength(diskNumber, lengthBytes);
+  }
+  bool IsRemovable(std::int32_t diskNumber) override { return disks_.IsRemovable(diskNumber); }
+  ResultCode OpenForReading(std::int32_t diskNumber, std::unique_ptr<DiskReader>& reader) override {
+    ++opens;
+    return disks_.OpenForReading(diskNumber, reader);
+  }
+  bool WritesToDisk(std::int32_t diskNumber, const std::filesystem::path& path) override {
+    return disks_.WritesToDisk(diskNumber, path);
+  }
+
+  std::size_t opens = 0;
+
+ private:
+  FixtureDiskSource disks_;
 };
 
 class ByteBackupEngineTest : public ::testing::Test {
@@ -61,6 +92,14 @@
     return disk;
   }
 
+  // Opens disk 0 of `source` and hands it to `engine`, as a caller does that has already asked
+  // for permission.
+  static void HandOver(DiskSource& source, ByteBackupEngine& engine) {
+    std::unique_ptr<DiskReader> disk;
+    ASSERT_EQ(source.OpenForReading(0, disk), ResultOk);
+    engine.UseOpenDisk(std::move(disk));
+  }
+
   // The output image; the tests do not create it beforehand unless they write it on purpose.
   std::filesystem::path Image() const { return folder_ / "out.img"; }
 
@@ -84,10 +123,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    FixtureDiskSource source({MakeDisk(c.diskBytes, c.sectorSize)});
+    CountingDiskSource source(MakeDisk(c.diskBytes, c.sectorSize));
     ByteBackupEngine engine(source);
     RecordingSink sink;
     ASSERT_EQ(engine.Run(0, c.start, c.count, Image(), &sink), ResultOk);
+    // Opening may ask the user's permission, so one copy opens the disk once.
+    EXPECT_EQ(source.opens, 1u);
 
     // A count of 0 means every sector of the disk: 8 * kChunk / 512 for the first case.
     const std::uint64_t sectors = c.count != 0 ? c.count : c.diskBytes / c.sectorSize;
@@ -170,6 +211,62 @@
   }
 }
 
+TEST_F(ByteBackupEngineTest, DiskHandedOverOpenIsCopiedWithoutOpeningItAgain) {
+  const struct {
+    const char* name;
+    std::uint32_t sectorSize;
+    std::int64_t start;
+    std::int64_t count;  // 0: the whole disk
+    std::size_t firstByte;
+    std::size_t bytes;
+  } cases[] = {
+      {"whole disk", 512, 0, 0, 0, 4 * kChunk},
+      {"range of 4096-byte sectors", 4096, 2, 20, 8192, 81920},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    CountingDiskSource source(MakeDisk(4 * kChunk, c.sectorSize));
+    ByteBackupEngine engine(source);
+    HandOver(source, engine);
+    RecordingSink sink;
+    ASSERT_EQ(engine.Run(0, c.start, c.count, Image(), &sink), ResultOk);
+    // The one opening is HandOver's.
+    EXPECT_EQ(source.opens, 1u);
+    // The geometry is still read, although the engine did not open the disk.
+    EXPECT_EQ(engine.sectorSize(), static_cast<std::int32_t>(c.sectorSize));
+    EXPECT_EQ(test::ReadFile(Image()), content_.substr(c.firstByte, c.bytes));
+    ASSERT_FALSE(sink.reports.empty());
+    EXPECT_EQ(sink.reports.back().percent, 100);
+  }
+}
+
+TEST_F(ByteBackupEngineTest, DiskHandedOverOpenKeepsThePartialImageWhenStopped) {
+  // Both cases stop the copy with two pieces in the image.
+  const struct {
+    const char* name;
+    std::optional<std::uint64_t> failAt;
+    std::optional<std::size_t> stopAtCall;
+    ResultCode result;
+  } cases[] = {
+      {"read failure in the third piece", 2 * kChunk + 1000, std::nullopt, ResultReadFault},
+      {"cancel on the second report", std::nullopt, 2u, CancelCode},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto disk = MakeDisk(4 * kChunk);
+    disk.failReadAt = c.failAt;
+    CountingDiskSource source(disk);
+    ByteBackupEngine engine(source);
+    HandOver(source, engine);
+    RecordingSink sink(c.stopAtCall);
+    EXPECT_EQ(engine.Run(0, 0, 0, Image(), &sink), c.result);
+    // The disk is not opened anew to try again.
+    EXPECT_EQ(source.opens, 1u);
+    EXPECT_EQ(sink.reports.size(), 2u);
+    EXPECT_EQ(test::ReadFile(Image()), content_.substr(0, 2 * kChunk));
+  }
+}
+
 TEST_F(ByteBackupEngineTest, FullOutputDeviceGivesDiskFull) {
   // Writes to /dev/full fail with no space left. The test is skipped where the device does not
   // exist.
@@ -238,6 +335,17 @@
   }
 }
 
+TEST_F(ByteBackupEngineTest, DiskHandedOverOpenIsStillRefusedAsItsOwnImage) {
+  CountingDiskSource source(MakeDisk(2 * kChunk));
+  ByteBackupEngine engine(source);
+  HandOver(source, engine);
+  RecordingSink sink;
+  // Having the disk open already does not skip the check of the image path.
+  EXPECT_EQ(engine.Run(0, 0, 0, folder_ / "sda.img", &sink), ResultInvalidParameter);
+  EXPECT_TRUE(sink.reports.empty());
+  EXPECT_EQ(test::ReadFile(folder_ / "sda.img"), content_);
+}
+
 TEST_F(ByteBackupEngineTest, TimeLeftIsEstimatedEveryFiveSecondsFromTheAverageSpeed) {
   // The clock reads 0 at the start and one second more at every later reading: one 64 KiB
   // piece per second.
